Rework how CopyOrderAsRefund copies an order. Today it runs a separate select for the modifiers of every source line, even for lines without any, so a long order costs one extra read per line. The header copy relies on two long column lists staying in the same order and on bare positions for the discount, so adding a column can easily corrupt a refund. Reading the modifiers should take the same number of selects however many lines the order has, and each copied header column should be stated once with its destination. The resulting refund must stay the same.

CopyOrderAsRefund fills a new order from an existing one in two parts. First it copies fourteen header columns from one SOrder row to another, then it copies the lines and their modifiers with negated prices. Both parts give the right result today. What is wrong is how much the first part leaves to the reader's care, and how many reads the second part makes.

The header part has a select with fourteen columns and an update with fourteen assignments, and the two are matched by position alone. Thirteen columns keep their name and the last one, invno, is written to refno. Between the two statements stands a loop bound of 14, and the discount rule uses index 6 for the type and index 7 for the amount. The comment above the select explains these numbers, which shows that the code cannot explain them itself.

This breaks easily when someone extends it. Suppose a column is put at the front of both lists and nothing else changes. Index 6 then holds orderdiscid and index 7 holds disctypeid, so an order whose orderdiscid happens to be 1 gets its discount type negated, while a real currency discount keeps the wrong sign. The loop also still stops after fourteen values, so the invoice number is never passed on and the update has one value too few.

The line part has a different cost. Inside the loop over the source lines, each line is inserted and then a select on MenuMod runs for that one sourceLine. The select runs whether or not the line has modifiers. An order of forty plain lines therefore makes forty reads that return nothing, all while the source order's row is locked by this unit of work. The connection keeps prepared statements, so the repeated cost is the execution and not the preparation, but with a server on another host each execution is still a round trip.

For the header I want one table in which each row names the source column and the target column. The select list and the assignments are both built from it, so the two statements cannot disagree about the order. The invno to refno pair becomes a visible row instead of a remark about position 13. A flag on the discount row says which value the currency rule applies to, so the rule no longer depends on where that row stands.

The rule also needs the discount type, which is itself one of the copied columns. I read disctypeid a second time, after the table's columns, so its index is always the number of rows in the table. Reading a column twice is slightly redundant, but it avoids both a search through the table and another fixed index. Looking values up by name in the query would also work, but it would still leave two lists to keep in step.

Building SQL text at run time deserves a moment's thought. The only parts inserted are compile-time literals from the table, and every value still goes through a placeholder. The text comes out the same on each call, so the driver can keep reusing its prepared statement.

For the modifiers I replace the select per line with one select that joins MenuMod to MenuItem on the source order. Its rows arrive ordered by menuitemid and then menumodid, which is the order in which the nested loops visit them now. To attach each copy to the right refund line, the line loop records the id returned by the insert under the source line's id, and the modifier copy looks it up there.

I considered having the database negate and insert the modifiers in one insert from a select. That would save more round trips, but it moves the sign change and the treatment of a null price into SQL, while the lines and the discount go through MoneyValue. I prefer to keep a single rule for the sign, so a small helper negates an amount and the header, the lines and the modifiers all use it.

Take a source order with lines 101, 102 and 103, where line 101 has modifiers at 0.50 and 1.00 and the other two have none. The present code runs three modifier selects, and two of them return nothing. The new code runs one select that returns two rows, both for line 101. Either way the refund gets three lines and two modifiers at -0.50 and -1.00, attached to the copy of line 101.

For the header, take a currency discount of 5.00 with disctypeid 1. Present and new code both write -5.00. With disctypeid 0 and a stored discount of 8.00, both write 8.00, because a percent discount is taken from lines that are already negative. A null discount stays null in both, since the negation is skipped for it. A null price on a line or a modifier still becomes 0, as MoneyValue gives 0 for null.

One order of events does change: all lines are now inserted before the first modifier, where today each line is followed by its own modifiers. Within each table the sequence of inserts is the same, and each refund line exists before a modifier refers to it. The rows inserted while the modifier select is being read belong to lines of the refund, not of the source, so the join does not pick them up. The map of line ids is local to the work, so if RunWork runs it again after a conflict, it starts empty.

I also replace the literal 4 for the refund line status with TLineStatus::lsRefund, which has that same value. The copied lines are written by the statement I am reworking, and the named state says what the number means. The locking, both refusals and their texts stay as they are, and the callers pass the same two ids as before.

A test should refund an order with several lines, where a line without modifiers stands between two lines that have them, and check that each modifier hangs on the copy of its own line with its price negated and its quantity unchanged. A second test should check the header: the invoice number in refno, a currency discount negated, and a percent and a null discount left alone. An order without any modifiers is worth a case too, because the joined select then returns no rows.

@@ -16,13 +16,58 @@
 #include "logic/OrderTotals.h"
 #include "logic/OrderUpdate.h"
 #include "logic/SqlValues.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
 // Goes into MenuItem.status of each copied line. The check for an earlier refund looks at
 // refundorderid, not at this status.
-constexpr int RefundLineStatus = 4;
+constexpr int RefundLineStatus = int(TLineStatus::lsRefund);
+
+// A header column of the refunded order and the column of the refund that takes its value.
+struct TRefundColumn
+{
+    const char *Source;
+    const char *Target;
+    bool IsDiscount = false; // changes its sign when the discount is a currency amount
+};
+
+// What a refund takes over from the header of its source. The select and the update are both built
+// from this table, so a further column needs one more row here and nothing else. The invoice number
+// becomes the refund's reference.
+constexpr TRefundColumn RefundHeaderColumns[] = {
+    {"tableid", "tableid"},           {"persons", "persons"},
+    {"partscount", "partscount"},     {"istaxfree", "istaxfree"},
+    {"chit", "chit"},                 {"orderdiscid", "orderdiscid"},
+    {"disctypeid", "disctypeid"},     {"discount", "discount", true},
+    {"disc_perc", "disc_perc"},       {"ordertypeid", "ordertypeid"},
+    {"clienttypeid", "clienttypeid"}, {"clienttypeno", "clienttypeno"},
+    {"clientid", "clientid"},         {"invno", "refno"}};
+
+// The amount with its sign changed; null gives 0.
+QVariant Negated(const QVariant &Amount)
+{
+    return QVariant::fromValue(-MoneyValue(Amount));
+}
+
+// Copies the modifiers of the source's lines with their prices negated. RefundLines holds the id of
+// the refund line made of each source line, by the source line's id.
+void CopyModifiersAsRefund(Connection &co, int SourceOrderId, const QHash<int, int> &RefundLines)
+{
+    // One select for the whole order, so that lines without modifiers cost no read of their own.
+    QSqlQuery mods = co.Run(
+        QStringLiteral("select d.menuitemid, d.modifierid, d.price, d.qty, d.cost from MenuMod d "
+                       "join MenuItem m on m.menuitemid = d.menuitemid "
+                       "where m.orderid = ? order by d.menuitemid, d.menumodid"),
+        {SourceOrderId});
+    QSqlQuery addMod = co.Prepare(QStringLiteral(
+        "insert into MenuMod (menuitemid, modifierid, price, qty, cost) values (?, ?, ?, ?, ?)"));
+    while (mods.next())
+        co.Exec(addMod, {RefundLines.value(mods.value(0).toInt()), mods.value(1), Negated(mods.value(2)),
+                         mods.value(3), mods.value(4)});
+}
 
 } // namespace
 
@@ -101,28 +146,33 @@
                 TranslateText(16702, QStringLiteral("This order has already been refunded by order # %1."))
                     .arg(refund.toString()),
                 16702);
-        // The column order must match the placeholders of the update below, as values pass by
-        // position: 6 is the discount type, 7 the discount, and 13, the invoice number, lands in
-        // refno.
-        QSqlQuery src = co.Run(
-            QStringLiteral("select tableid, persons, partscount, istaxfree, chit, orderdiscid, disctypeid, "
-                           "discount, disc_perc, ordertypeid, clienttypeid, clienttypeno, clientid, invno "
-                           "from SOrder where orderid = ?"),
-            {SourceOrderId});
+        QStringList sources, assignments;
+        for (const TRefundColumn &column : RefundHeaderColumns) {
+            sources << QString::fromLatin1(column.Source);
+            assignments << QString::fromLatin1(column.Target) + QStringLiteral("=?");
+        }
+        // The discount type is read once more after the table's columns, where its position does not
+        // depend on their order.
+        QSqlQuery src = co.Run(QStringLiteral("select %1, disctypeid from SOrder where orderid = ?")
+                                   .arg(sources.join(QStringLiteral(", "))),
+                               {SourceOrderId});
         // A row is certain here, since the source was locked above.
         src.next();
         // A percent discount needs no change of sign, as it is taken from negative lines. A
         // currency one does: a sale of 50.00 less 5.00 is 45.00, and -50.00 less -5.00 is -45.00.
+        constexpr int columnCount = int(std::size(RefundHeaderColumns));
+        const bool currencyDiscount = src.value(columnCount).toInt() == dtCurrency;
         QVariantList header;
-        for (int i = 0; i < 14; ++i)
-            header << src.value(i);
-        // A currency discount is an amount off the sale: the refund gives back the sale less that amount.
-        if (src.value(6).toInt() == dtCurrency && !src.value(7).isNull())
-            header[7] = QVariant::fromValue(-MoneyValue(src.value(7)));
+        for (int i = 0; i < columnCount; ++i) {
+            const QVariant value = src.value(i);
+            // A currency discount is an amount off the sale: the refund gives back the sale less that
+            // amount. An empty discount stays empty.
+            const bool negate = RefundHeaderColumns[i].IsDiscount && currencyDiscount && !value.isNull();
+            header << (negate ? Negated(value) : value);
+        }
         header << RefundOrderId;
-        co.Run(QStringLiteral("update SOrder set tableid=?, persons=?, partscount=?, istaxfree=?, chit=?, "
-                              "orderdiscid=?, disctypeid=?, discount=?, disc_perc=?, ordertypeid=?, "
-                              "clienttypeid=?, clienttypeno=?, clientid=?, refno=? where orderid=?"),
+        co.Run(QStringLiteral("update SOrder set %1 where orderid=?")
+                   .arg(assignments.join(QStringLiteral(", "))),
                header);
         QSqlQuery lines = co.Run(QStringLiteral("select menuitemid, itemid, price, qty, cost from MenuItem "
                                                 "where orderid = ? order by menuitemid"),
@@ -130,25 +180,20 @@
         QSqlQuery addLine = co.Prepare(
             QStringLiteral("insert into MenuItem (orderid, itemid, price, qty, cost, refundorderid, "
                            "refundmenuitemid, status) values (?, ?, ?, ?, ?, ?, ?, ?) returning menuitemid"));
-        QSqlQuery addMod = co.Prepare(QStringLiteral(
-            "insert into MenuMod (menuitemid, modifierid, price, qty, cost) values (?, ?, ?, ?, ?)"));
+        // The refund line made of each source line, by the source line's id.
+        QHash<int, int> refundLines;
         while (lines.next()) {
             const int sourceLine = lines.value(0).toInt();
             // Only the price changes sign; negating the quantity too would cancel it out. Two at
             // 4.00 become two at -4.00, so -8.00. The source order's id written here is what
             // refuses a second refund.
-            co.Exec(addLine, {RefundOrderId, lines.value(1), QVariant::fromValue(-MoneyValue(lines.value(2))),
-                              lines.value(3), lines.value(4), SourceOrderId, sourceLine, RefundLineStatus});
+            co.Exec(addLine, {RefundOrderId, lines.value(1), Negated(lines.value(2)), lines.value(3),
+                              lines.value(4), SourceOrderId, sourceLine, RefundLineStatus});
             // The insert returns the new line's id as a row, which must be fetched before the
             // modifiers can be attached to it.
             addLine.next();
-            const int refundLine = addLine.value(0).toInt();
-            QSqlQuery mods = co.Run(QStringLiteral("select modifierid, price, qty, cost from MenuMod "
-                                                   "where menuitemid = ? order by menumodid"),
-                                    {sourceLine});
-            while (mods.next())
-                co.Exec(addMod, {refundLine, mods.value(0), QVariant::fromValue(-MoneyValue(mods.value(1))),
-                                 mods.value(2), mods.value(3)});
+            refundLines.insert(sourceLine, addLine.value(0).toInt());
         }
+        CopyModifiersAsRefund(co, SourceOrderId, refundLines);
     });
 }
